When a package is built, a source file can still be written to while createManifest or createArchive is reading it. The manifest then records a size and SHA-256 digest that may describe no complete version of that file, and the build finishes as if all were well.

Building should fail instead if, once a source has been read, it has been replaced or removed, or its size or modification time differs. The same goes for owner and access bits where the manifest takes them from the source. The error should name the file and say what changed. Packages built from unchanged sources must stay as they are.

Both createManifest and createArchive handle one entry at a time. They call manifestRequireRegular on entry.value, add the folder chain, work out the permissions, read the content and put a FileEntry into the manifest. The only check of the source itself comes first, and it answers one question: whether the path names a regular file. After that the path is read on the assumption that the file holds still, and no later step tests that assumption.

The assumption is weak because the sources are ordinary files, which an editor, an exporter or a build may still be saving when a package is made. hashFile reads in blocks of 128 KiB, and the archive writer likewise passes blocks on one after another. A write that lands between two blocks therefore yields a digest over the start of one version and the end of another. That digest goes into the manifest with nothing to mark it as doubtful.

Take a source of 300000 bytes that another program overwrites in place with new content of the same length, just after createManifest has read the first block. Today the digest covers 131072 old bytes and 168928 new ones, the recorded size is 300000, and the run carries on. With a second look after the reading, the size still matches but the modification time does not. The run then ends with "Source changed while it was being read: ", the path, and "its modification time changed".

A second example is a source of 1000 bytes that grows to 1500 while createArchive passes it through the writer. At present the recorded size is whatever total the blocks added up to, which agrees with the archive but perhaps with no finished state of the file. Under the new behaviour the error ends in "its size went from 1000 to 1500 bytes". A source that nobody touches gives two equal looks, so it reaches manifestAddFile with the same permissions, size and digest as before.

The natural place for the first look is manifestRequireRegular, since it already asks the file system about the source before anything else happens. I let it return what it saw, so the check for a regular file and the starting state come from a single lstat call. lstat does not follow a link, just as fs::symlink_status does not. A missing source, a folder and a link therefore still end in "Resolved path isnt a file. " with the path after it, and sys/stat.h is already included.

The state holds device and inode, size, modification time, owner and the nine access bits. Device and inode matter because many programs save by writing a new file and renaming it over the old one. The reader may then have consumed a complete old version, but the path names something else, and permissions read by path could belong to the newer file. Refusing is simpler and safer than trying to work out which of the two files each step saw.

I deliberately leave out the status change time. It would catch a tool that rewrites a file and then restores its modification time, but it also moves when someone adds a hard link or changes an attribute that has no bearing on the manifest. The access time is useless here, because our own reading may update it. Size together with a modification time in nanoseconds is the usual compromise. It cannot tell apart two writes of equal length that fall within one tick of the file system's clock, and I accept that limit.

Owner and access bits need a condition. When an entry has takeSourcePermissions set, the manifest records them, so a change during the reading makes the recorded value stale. Without that flag they do not come from the source at all, and failing a build over a chmod would be a nuisance with no benefit. The comparison therefore takes the flag into account and otherwise ignores those two fields.

The second look has to come after both the content and the permissions have been read. createManifest works out permissions before it calls hashFile, so the check goes right after the digest. createArchive works out permissions after the writer is done with the entry, so there the check follows the permissions. In both cases it stands before manifestAddFile, which means that no entry for a changed source enters the manifest and its progress step is not counted.

I considered reading the source again instead of failing. createManifest could do that, because nothing has been written yet. createArchive cannot, because the entry has already gone through the writer by then and a second one of the same name would follow it. Two functions that should agree about the same files would then treat a busy source differently, and a file that is written all the time would need a retry limit as well. A clear error that the person can act on suits both.

Comparing the counted bytes with the size from the first look is another option, and it would need no second call. It misses the overwrite of equal length from my first example, however. It also relies on the writer handing over every byte of a file with holes, which I would have to verify first. Comparing two states of the file avoids that question.

Some failures still surface through the existing paths. If the source disappears before hashFile opens it, hashFile throws its own "Unable to read entire source file." and the second look is never reached. The archive writer probably fails in its own way too when a file shrinks under it. In createArchive the new exception leaves the loop just as one from manifestAddFile does, so the unfinished archive is probably removed on that same path, which is worth confirming in a test. One cost remains: a file system that does not keep inode numbers stable between two calls would be refused, which I consider rare enough to accept.

The second look should run with the same rights as the first, because a source may be readable only under the identity of the user who asked. In createManifest the SourceIdentityScope lives until the end of the pass, so this holds. In createArchive the check sits inside the same loop as the reading, and the rights probably cover the whole loop. No public signature changes, so the service code that calls createArchive with its temporary folder, and createManifest with the same files, compiles and behaves as before for quiet sources.

Tests should pin down that unchanged files give the same manifest from both functions, and that a missing source, a folder and a link keep the present error. A change in the middle of a read is harder to stage. A large source with a thread that keeps appending to it should make each function fail with the new text and the path in it. It is also worth changing a source from the progress callback after its entry has been counted: that must still succeed, because each source is only compared across its own reading and not until the end of the run.

@@ -5,11 +5,14 @@
  * createManifest reads the source through hashFile, while createArchive hashes the blocks the
  * archive writer hands it. One Hash serves the whole run, because finalise resets it between
  * entries.
+ * Each source is looked at before and after it is read. One that changed in between ends the run,
+ * since what was recorded may then describe no complete version of the file.
  */
 #include <sys/stat.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,13 +60,67 @@
     manifest.files.emplace(pattern, std::move(entry));
 }
 
+// One look at a source: which file the path names, its length and last write, and its owner and
+// access bits.
+struct ManifestSourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+    uid_t owner = 0;
+    mode_t access = 0;
+};
+
+// No value when the path does not name a regular file itself: it is missing, a link, a folder.
+std::optional<ManifestSourceState> manifestSourceState(const fs::path& source) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    ManifestSourceState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.written = status.st_mtim;
+    state.owner = status.st_uid;
+    state.access = status.st_mode & 0777;
+    return state;
+}
+
+// What differs between two looks at a source, in words for the error; empty when nothing does.
+// Owner and access bits count only when the manifest takes its permissions from the source.
+std::string manifestSourceChange(const ManifestSourceState& before, const std::optional<ManifestSourceState>& after,
+                                 bool withPermissions) {
+    if (!after) return "it is no longer a regular file";
+    // A program that saves by renaming a new file over the old one shows up here.
+    if (after->device != before.device || after->inode != before.inode) return "it was replaced by another file";
+    if (after->size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after->size) + " bytes";
+    }
+    if (after->written.tv_sec != before.written.tv_sec || after->written.tv_nsec != before.written.tv_nsec) {
+        return "its modification time changed";
+    }
+    if (withPermissions && (after->owner != before.owner || after->access != before.access)) {
+        return "its owner or permissions changed";
+    }
+    return {};
+}
+
 // A source must be a regular file itself: the archive stores a link as a link, so a hash of what
-// it points at would not describe the entry.
-void manifestRequireRegular(const fs::path& source) {
-    std::error_code ec;
-    // A missing source has a status that is not regular either, so it ends in the same error.
-    if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
+// it points at would not describe the entry. Returns the state to compare with once it is read.
+ManifestSourceState manifestRequireRegular(const fs::path& source) {
+    const std::optional<ManifestSourceState> state = manifestSourceState(source);
+    // A missing source has no state either, so it ends in the same error.
+    if (!state) {
         throw std::runtime_error("Resolved path isnt a file. " + source.string());
+    }
+    return *state;
+}
+
+// Called once the content and the permissions of the entry have been read.
+void manifestRequireUnchanged(const PatternDstSrcEntry& entry, const ManifestSourceState& before) {
+    const std::string change = manifestSourceChange(before, manifestSourceState(entry.value),
+                                                    entry.flags.has(DiscoveryFlags::takeSourcePermissions));
+    if (!change.empty()) {
+        throw std::runtime_error("Source changed while it was being read: " + entry.value.string() + ", " + change);
     }
 }
 
@@ -97,10 +154,12 @@
     for (const auto& [pattern, entry] : entries) {
         // Taken anew for each entry and released at the end of the pass, also when a step throws.
         const SourceIdentityScope identity(sourceIdentity_);
-        manifestRequireRegular(entry.value);
+        const ManifestSourceState before = manifestRequireRegular(entry.value);
         manifestAddFolderChain(manifest, pattern);
         const FilePermissions permissions = manifestPermissionsOf(fsCompat, environment, pattern, entry);
         const FileDigest digest = hashFile(hash, entry.value);
+        // Permissions and digest are both read by now, so one look covers the two.
+        manifestRequireUnchanged(entry, before);
         manifestAddFile(manifest, pattern, Manifest::FileEntry{permissions, digest.hash, digest.size});
         LOG(trace) << "[zep.deploy] File added to manifest, " << utils::quotedPath(entry.value);
         ++progress.current;
@@ -130,7 +189,7 @@
         fs::create_directories(tempFolder);
         tarxzer::ArchiveWriter writer(archive);
         for (const auto& [pattern, entry] : entries) {
-            manifestRequireRegular(entry.value);
+            const ManifestSourceState before = manifestRequireRegular(entry.value);
             manifestAddFolderChain(manifest, pattern);
             std::uint64_t size = 0;
             // Size and digest are taken from the blocks passed through the writer, not from a
@@ -140,6 +199,9 @@
                 hash.update(block.data(), block.size());
             });
             const FilePermissions permissions = manifestPermissionsOf(fsCompat, environment, pattern, entry);
+            // The entry is already in the archive and cannot be taken out again, so a changed
+            // source ends the run instead of being read once more.
+            manifestRequireUnchanged(entry, before);
             manifestAddFile(manifest, pattern, Manifest::FileEntry{permissions, hash.finalise(), size});
             LOG(trace) << "[zep.deploy] File added to manifest, " << utils::quotedPath(entry.value);
             ++progress.current;
